When a scan cannot be read, the "Could not read …" sentence and its retry flag are spelled out separately for a thrown exception and for a reported file error. Word read failures in one place so the two cannot drift apart, keeping today's texts and retry behaviour.

`read_item` can learn of a failed read in two ways. `run_blocking(...).get()` may throw, or `read_scan_file` may return a `ScanFileError`. The catch block and the error branch each build a `ScanFailed` by hand with the same prefix, the same separator and the same `true` for retryable. To the user these are one kind of failure, and the reason is stored on the item and shown there, so a rewording applied to one branch alone would make the same problem read differently depending on how it surfaced.

I will move the translation from `ScanFileError` to `ScanFailed` into a local function, `read_failure`, which takes the item and the error. The catch block then describes the exception as a `ScanFileError` of kind `read_failed` with `e.what()` as its message. Sharing only the string prefix would be smaller, but it would leave the retry decision written twice. Letting `read_failure` decide on `kind` also keeps the `not_found` case, which must not be retried, beside the general case that is. `read_item` is then left with the reading itself and one early return per failure.

The kind chosen for an exception matters. It must not be `not_found`, because that would replace the exception's text with the missing-file sentence and switch the retry off. `read_failed` takes the general path, so the outcome is unchanged. Only `std::exception` is caught, as now. The new function belongs in the anonymous namespace with `read_item`, so no header changes.

For an item named `invoice.pdf`, an exception whose `what()` is `disk gone` gives `Could not read invoice.pdf: disk gone` with retryable true, under both the present and the new lines. A `ScanFileError` of kind `not_found` gives `invoice.pdf is not in the folder any more, so there was nothing to send.` with retryable false, again under both. A test should pin those `not_found` values and one other kind, such as `not_regular`, checking the message and the flag together. The exception path is harder to provoke from outside, but it now shares the general wording with the other kinds.

@@ -20,20 +20,23 @@
 namespace pommeray::scan {
 namespace {
 
+// What a failed read means for the item: a file that is gone is not tried again, the rest is.
+ScanFailed read_failure(const QueueItem& item, const ScanFileError& error) {
+  if (error.kind == ScanFileError::Kind::not_found) {
+    return {item.name + " is not in the folder any more, so there was nothing to send.", false};
+  }
+  return {"Could not read " + item.name + ": " + error.message, true};
+}
+
 // The file as it is now, or why it cannot be sent.
 std::variant<std::string, ScanFailed> read_item(const QueueItem& item) {
   std::variant<ScanFileBytes, ScanFileError> read;
   try {
     read = base::run_blocking([path = item.path] { return read_scan_file(path); }).get();
   } catch (const std::exception& e) {
-    return ScanFailed{"Could not read " + item.name + ": " + e.what(), true};
+    return read_failure(item, ScanFileError{ScanFileError::Kind::read_failed, e.what()});
   }
-  if (auto* error = std::get_if<ScanFileError>(&read)) {
-    if (error->kind == ScanFileError::Kind::not_found) {
-      return ScanFailed{item.name + " is not in the folder any more, so there was nothing to send.", false};
-    }
-    return ScanFailed{"Could not read " + item.name + ": " + error->message, true};
-  }
+  if (const auto* error = std::get_if<ScanFileError>(&read)) return read_failure(item, *error);
   auto& file = std::get<ScanFileBytes>(read);
   // The queue remembers the digest it was given as sent: bytes that no longer match it must
   // not go up under that digest. The watcher queues the new content as an item of its own.
